The air benchmark only measures bulk throughput, in one direction. A steady stream of packets hides how long a single packet takes to cross the air and be answered, yet that delay is what a request-and-reply protocol on top of the link feels. I want the benchmark to also report the round-trip time of one small ACL packet, over stream sockets and in process, with both sides respecting their controller's buffers. A round trip that fails should show as an error, not as a time. The existing benchmarks should keep their names and what they measure.

The two air benchmarks here, `BM_AirAclSockets` and `BM_AirAclInProcess`, both go through `AirThroughput`, and the opening comment names the air's share of the peer's rate as the figure to watch. That is a bulk figure. When several packets are on their way at once, the cost of waking a thread or passing through the air's loop is spread over all of them. A change that makes each handover slower could therefore leave the rate almost untouched while every request and reply on the link gets slower.

The direct way to see that cost is to keep one packet in flight: host a sends, host b receives and answers, and host a receives the answer. One benchmark iteration is then one round trip, so the reported time is the latency itself. I prefer this to shrinking the packets of the throughput run, because small packets in a stream would still overlap and would show cost per packet, not delay. It also leaves the existing benchmarks alone, so their names and figures still mean the same.

The obstacle is in the link setup. `Pair` only holds `handleA`, and `Setup` only checks that b's `ConnectionComplete` arrived, then drops it. Connection handles belong to each controller, so I can't assume that b's handle has the same value as a's. If a's event carried handle 1 and b's carried handle 2, the present code would store 1 and lose the 2, and b would have nothing correct to send on. `Setup` has to keep b's event and fill a `handleB` next to `handleA`.

Once that event is kept, its status matters too. `ConnectionComplete` reports failures as well as successes, and the present condition tests the status for a alone. With status 0 for a and a nonzero status for b, `Setup` returns true today; with the new lines it returns false. That is right for the throughput runs as well, because without a link on b's side there is nothing to measure. The order of the waits stays the same: b is still only waited for after a's event has proved good.

Flow control still applies with one packet in flight, because each send uses a controller buffer and the controller returns it through Number of Completed Packets. I keep a credit count per side, starting at 8, and wait for the event only when the count reaches 0. Waiting after every send would put the completion event into the measured time, and it would rely on the controller reporting each packet singly. With the lazy wait, the first eight round trips send without waiting. On the ninth, a finds `creditsA` at 0 and takes a completion event; if that event returns one buffer, the count goes to 1 and the send brings it back to 0. From then on the event taken has probably been queued already, and the queue of events does not keep growing.

Failure needs care, because `Wait` and `WaitAcl` give up after a time-out, 10000 ms by default in `RawHost`. A lost packet would otherwise appear as one enormous but valid-looking sample. The helper that sends returns false when no buffer comes free or the link refuses the bytes, and the loop combines that with both receives. If any step fails, the benchmark calls `SkipWithError` and leaves the loop, so an error is reported in place of a time.

I run both hosts on the benchmark thread. The steps are strictly in sequence, so a second thread for b would only add a thread switch of the benchmark's own. Much of the work happens on the air's loop thread, so `UseRealTime` is needed as in the existing registrations, and microseconds suit a single exchange better than milliseconds. The payload is 32 bytes, small enough that copying should hardly count.

I don't add a plain socket counterpart. The useful comparison is between the socket and the in-process variant, whose difference is the price of the socket hops. The opening comment needs a few lines on this second figure. There is no assertion to write for a latency, but a run should show both new benchmarks finishing without an error, which also confirms that `handleB` is valid for sending.

@@ -5,6 +5,10 @@
 // packets the air delivers (H4 ACL, 1021 bytes of data) through one socket pair and reads them
 // back whole. The air does more (two socket hops, flow control, the loop between), so the
 // figure to watch is the air's share of the peer's rate.
+//
+// The round trips measure what a stream of packets hides: the time for one small packet to reach
+// the other host and for its answer to come back, with nothing else on the link. The sockets'
+// figure less the in-process one is the price of the socket hops.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +36,7 @@
 
 struct Pair {
   std::unique_ptr<RawHost> a, b;
-  std::uint16_t handleA = 0;
+  std::uint16_t handleA = 0, handleB = 0;  // the link, as each side's controller names it
 };
 
 bool Setup(Air& air, Pair& pair, bool sockets) {
@@ -48,8 +52,11 @@
   if (!pair.b->Wait<evt::ConnectionRequest>()) return false;
   pair.b->Command(cmd::AcceptConnectionRequest{addrA, kRoleSlave});
   auto complete = pair.a->Wait<evt::ConnectionComplete>();
-  if (!complete || complete->status != 0 || !pair.b->Wait<evt::ConnectionComplete>()) return false;
+  if (!complete || complete->status != 0) return false;
+  auto accepted = pair.b->Wait<evt::ConnectionComplete>();
+  if (!accepted || accepted->status != 0) return false;
   pair.handleA = complete->handle;
+  pair.handleB = accepted->handle;
   return true;
 }
 
@@ -90,6 +97,45 @@
 
 void BM_AirAclInProcess(benchmark::State& state) { AirThroughput(state, false); }
 BENCHMARK(BM_AirAclInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kPingPayload = 32;
+
+// Sends one packet once the controller has a buffer for it; false when none comes free.
+bool SendWithCredit(RawHost& host, std::uint16_t handle, const Bytes& payload, int& credits) {
+  while (credits == 0) {
+    auto done = host.Wait<evt::NumberOfCompletedPackets>();
+    if (!done) return false;
+    for (const auto& entry : done->entries) credits += entry.count;
+  }
+  --credits;
+  return host.SendAcl(handle, kPbFirstFlushable, payload);
+}
+
+// One iteration is one round trip: a packet from a to b, then b's answer of the same size.
+void AirRoundTrip(benchmark::State& state, bool sockets) {
+  Air air;
+  Pair pair;
+  if (!Setup(air, pair, sockets)) {
+    state.SkipWithError("the link did not come up");
+    return;
+  }
+  const Bytes payload(kPingPayload, 0x5A);
+  int creditsA = 8, creditsB = 8;  // each controller's ACL buffers
+  for (auto _ : state) {
+    const bool answered = SendWithCredit(*pair.a, pair.handleA, payload, creditsA) && pair.b->WaitAcl() &&
+                          SendWithCredit(*pair.b, pair.handleB, payload, creditsB) && pair.a->WaitAcl();
+    if (!answered) {
+      state.SkipWithError("a round trip failed");
+      break;
+    }
+  }
+}
+
+void BM_AirRoundTripSockets(benchmark::State& state) { AirRoundTrip(state, true); }
+BENCHMARK(BM_AirRoundTripSockets)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AirRoundTripInProcess(benchmark::State& state) { AirRoundTrip(state, false); }
+BENCHMARK(BM_AirRoundTripInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The peer: the same H4 ACL packets written one by one into a socket pair and read back whole.
 void BM_UnixSocketCopy(benchmark::State& state) {
